The register block in the crash log shows where a thread stopped, but not what the processor reported about the fault. A write to a read-only page and a write to an unmapped one therefore look the same there. On x86-64 and AArch64, please have the block also show the processor's fault report, with the faulting address, access kind and cause for memory faults. Existing lines should stay unchanged.

On x86-64, `WriteRegisters` ends with the line for R14 and R15, and on AArch64 it ends with SP, PC and PState. Neither version prints the kernel's record of the fault itself. On x86-64 that record is in the same `gregs` array, under `REG_TRAPNO`, `REG_ERR` and `REG_CR2`. On AArch64 it is the exception syndrome plus `fault_address` in the machine context. The crash handler sends this register block to the log, so someone who has only the log cannot tell why a memory access failed.

I print the raw values and also put the page-fault bits into words. The raw trap number and error code stay useful for traps I don't decode, while the words save the reader a trip to the processor manual. `ReadMachineState` could carry the cause instead, but `MachineState` would then need a new field, and the crash handler would have to print it. The bits differ per machine, so the two `WriteRegisters` versions are the natural place to decode them.

Take an x86-64 write to a read-only page, with trap 14 and error code 7. Today nothing follows the R14 line. With the change, a line gives `Trap` as 0x0000000e and `Err` as 0x00000007, and a second line gives CR2 followed by "(write, protection violation)". Error code 4 gives "(read, page not present)". On AArch64, syndrome 0x92000046 has class 0x24, bit 6 set and 0x04 under the mask 0x3C. It prints as an `ESR` line, then a `FAR` line ending in "(write, translation fault)". Syndrome 0x9200000F ends in "(read, permission fault)" instead.

The address registers mean something only for memory faults, so CR2 appears only for trap 14 and FAR only for instruction and data aborts. A general protection fault, trap 13, gets the `Trap` line and no CR2. On AArch64 a syndrome of 0 means there is no record to report, so the block ends after PState as it does today. I mask the exception class to six bits, because newer processors can report further information above bit 31. Abort reasons other than translation and permission print as "other fault", with the raw syndrome on the line before. One limit remains: for a signal raised by software, the x86-64 kernel probably leaves the values of an earlier trap in place. The function receives only the writer and the context, so it cannot detect that, and a comment says so.

The new lines use only `Printf` conversions that `SafeWriter` supports, and they need no heap, so they stay suitable for a signal handler. The raw block that `RegisterBytes` returns for the dump does not change. The comment at the top of the file needs to mention the fault report. A test can fill a `ucontext_t` by hand and pin down the output for error codes 4, 7 and 0x15, the last being a forbidden instruction fetch. It should also check that trap 13 prints no CR2 line and, on AArch64, that a context without a syndrome prints nothing after PState.

@@ -2,8 +2,8 @@
  * Reads the registers of a signal context for the crash handler, with one implementation for
  * x86-64 and one for AArch64 picked at compile time. ReadMachineState gives the pointers a stack
  * walk starts from and whether the fault was a write. WriteRegisters prints the general registers
- * through SafeWriter. RegisterBytes hands out the raw kernel register block, and MachineType names
- * the machine for the dump's ELF header.
+ * and the processor's fault report through SafeWriter. RegisterBytes hands out the raw kernel
+ * register block, and MachineType names the machine for the dump's ELF header.
  */
 #include "platform/desktop/MachineContext.h"
 
@@ -44,6 +44,16 @@
     writer.Printf("R8:     0x%016llx  R9:  0x%016llx  R10:   0x%016llx\r\n", r(REG_R8), r(REG_R9), r(REG_R10));
     writer.Printf("R11:    0x%016llx  R12: 0x%016llx  R13:   0x%016llx\r\n", r(REG_R11), r(REG_R12), r(REG_R13));
     writer.Printf("R14:    0x%016llx  R15: 0x%016llx\r\n", r(REG_R14), r(REG_R15));
+    // The last trap the kernel recorded for the thread; a signal raised by software may leave an older one here.
+    const unsigned long long error = r(REG_ERR);
+    writer.Printf("Trap:   0x%08llx  Err: 0x%08llx\r\n", r(REG_TRAPNO), error);
+    // CR2 holds the faulting address of a page fault (trap 14) and means nothing for other traps.
+    if (r(REG_TRAPNO) == 14) {
+        // Bit 4 marks an instruction fetch, bit 1 a write, and bit 0 a page that is present but forbids the access.
+        const char* access = (error & 0x10) != 0 ? "execute" : (error & 2) != 0 ? "write" : "read";
+        const char* cause = (error & 1) != 0 ? "protection violation" : "page not present";
+        writer.Printf("CR2:    0x%016llx  (%s, %s)\r\n", r(REG_CR2), access, cause);
+    }
 }
 
 const void* RegisterBytes(const ucontext_t& context, size_t& size) {
@@ -112,6 +122,20 @@
     }
     writer.Printf("SP:  0x%016llx  PC:  0x%016llx  PState: 0x%08llx\r\n", static_cast<unsigned long long>(m.sp),
                   static_cast<unsigned long long>(m.pc), static_cast<unsigned long long>(m.pstate));
+    // 0 means that the context carries no syndrome, so there is no fault to report.
+    const uint64_t syndrome = FaultSyndrome(context);
+    if (syndrome == 0) return;
+    writer.Printf("ESR: 0x%08llx\r\n", static_cast<unsigned long long>(syndrome));
+    // Instruction aborts are classes 0x20 and 0x21, data aborts 0x24 and 0x25.
+    const uint64_t exceptionClass = (syndrome >> 26) & 0x3F;
+    const bool instructionAbort = exceptionClass == 0x20 || exceptionClass == 0x21;
+    if (instructionAbort || exceptionClass == 0x24 || exceptionClass == 0x25) {
+        const char* access = instructionAbort ? "execute" : (syndrome & (1u << 6)) != 0 ? "write" : "read";
+        // Bits 2 to 5 give the reason; for these two reasons the bits below only add the table level.
+        const uint64_t reason = syndrome & 0x3C;
+        const char* cause = reason == 0x04 ? "translation fault" : reason == 0x0C ? "permission fault" : "other fault";
+        writer.Printf("FAR: 0x%016llx  (%s, %s)\r\n", static_cast<unsigned long long>(m.fault_address), access, cause);
+    }
 }
 
 const void* RegisterBytes(const ucontext_t& context, size_t& size) {
